The previews in the paste-special dialog are locked at 200×120 pixels. A long text shows only a few lines, a detailed picture is hard to recognise, and enlarging the dialog only adds empty space around the previews. Let the text view and both picture previews grow with the dialog. Pictures should be refitted sharply with their proportions kept, and extra height should go to the rows whose format is on the clipboard. The dialog should open at today's size, previews should not shrink below it, and the choice returned must stay the same.

The dialog exists so that the user can look at what the clipboard holds and decide which formats to paste. `PasteChoiceWithoutDialog` settles the case of a single format, so the dialog matters when two or three formats are there and the user has to compare them. The previews are what makes that comparison possible, and at present they cannot be made any larger.

The cause is `setFixedSize(kPreviewFrame)`, which is called both on the text view and on the label that `previewLabel` builds. It sets the minimum and maximum size to 200×120, so the layout has nowhere to put extra space except around the widgets. The picture has a second limit: `previewLabel` scales the image once, to `kPreviewFrame - QSize(2, 2)`, and hands only the resulting pixmap to the label. Even without the fixed size, the label would keep showing that small pixmap in the middle of a larger frame.

Raising the constant would be the smallest change, but it would make the dialog taller for everyone, and three tall rows soon become a problem on a small screen. `setScaledContents(true)` on the label would follow the size, but it ignores the proportions and stretches the reduced pixmap instead of the source. I therefore want a label that keeps the full `QImage` and fits it again whenever its own size changes. `QImage` is implicitly shared, so keeping it does not duplicate the pixels.

The label becomes a small `QLabel` subclass, `PicturePreview`, with a `resizeEvent` that calls a fitting function. Each fit starts from the full picture, so growing and shrinking repeatedly does not build up blur. The constructor also has to call the fitting function directly, because a widget that has not been shown yet receives no resize event. Setting the minimum size first brings the new label to 200×120, so the pixmap is present straight after construction, as it is today.

A label that sets a pixmap inside its own resize event needs care with size hints. `QLabel` derives both its `sizeHint` and its `minimumSizeHint` from the pixmap, so every enlargement would ask the layout for more room. I override both to return `kPreviewFrame`. The layout then sees constant wishes, setting a pixmap cannot start a chain of layout changes, and the dialog can be made small again after it has been large.

The text view has a similar problem with a different origin. If I only replace the fixed size with a minimum, `QPlainTextEdit` reports its own default hint, which is larger than 200×120, and the dialog opens bigger than it does now. A tiny subclass, `TextPreview`, returns `kPreviewFrame` as its hint. The view already has an expanding size policy, so it needs nothing more in order to grow.

The grid must also be told where extra space goes. Column 1 gets a stretch of 1, so the check boxes keep their width while the previews widen. Each row gets a stretch of 1 when `there[row]` is true and 0 otherwise. With text and bitmap available and no metafile, 100 extra pixels of height give about 50 to each of those two rows, while the metafile row stays at 120. An empty frame has nothing to show, so giving it a third of the space would be a waste. The grid itself gets stretch 1 in the outer layout, so the height reaches it and not the button row.

Take a 400×120 picture as an example. The present lines scale it into 198×118, which gives 198×59, and it stays that way however large the dialog becomes. With the new lines it is also 198×59 at the opening size, but in a 500×300 label the available room is 498×298 and the picture becomes 498×149. A 100×400 picture goes from 29×118 to 74×298 in the same two labels.

Smooth scaling of a large bitmap is not free, and dragging a window edge produces many resize events. The fitted size often does not change, though: the 400×120 picture in a 200×220 label is still 198×59, because its width is the limit. I therefore compute the fitted size first and skip the scaling when it equals the last one. A null image returns before any of this, so only the frame shows, as now. Small pictures are still enlarged to fill the frame, which is what the current scaling does too.

The object names `meText`, `imMetafile` and `imBitmap` stay, and the new classes still derive from `QPlainTextEdit` and `QLabel`. Neither class needs `Q_OBJECT`, because they add no signals or slots, so Qt's meta-object still reports the base class. That probably matters to `TranslateForm`, which appears to tell widgets apart by their Qt class. The editor gets only the choice text back from `PasteSpecialDialog`, and none of this touches how that text is made.

A test should construct the dialog with a 400×120 bitmap and check that `imBitmap` holds a 198×59 pixmap before the dialog is shown. It should then show the dialog, enlarge it, and check that the pixmap has grown, still fits the label less 2 pixels, and keeps its proportions to within rounding. Shrinking the dialog again should bring the previews back to 200×120. One more case with a missing format should check that its row keeps its height while the others grow.

@@ -1,7 +1,9 @@
 /*
  * Builds the paste-special dialog as a grid with one row per clipboard format, in the fixed order
  * text, metafile, bitmap. Each row has a check box beside either a read-only text view or a framed
- * picture preview. The constructor keeps the available formats and the three boxes. result()
+ * picture preview. Enlarging the dialog enlarges the previews, and the extra height goes to the
+ * rows whose format is available.
+ * The constructor keeps the available formats and the three boxes. result()
  * combines them into a choice text with PasteChoiceText. PasteSpecialDialog runs the dialog
  * modally and returns that text only when it is accepted.
  */
@@ -16,30 +18,71 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vantix::editor {
 
 namespace {
 
-// The text view and both picture previews all take this size. The picture is scaled to 2 pixels
-// less, leaving one pixel on each side for the box frame.
+// The text view and both picture previews open at this size and do not get smaller.
 constexpr QSize kPreviewFrame(200, 120);
 
-// The picture fitted into the frame with its proportions kept, centred.
-QLabel *previewLabel(const QImage &picture, QWidget *parent)
+// A text view that opens at the preview size instead of its own larger default.
+class TextPreview : public QPlainTextEdit
 {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(kPreviewFrame);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameShape(QFrame::Box);
-    // A null image leaves the label empty, so only the frame shows. Example: a 400×120 picture
-    // scaled into 198×118 becomes 198×59, centred in the label.
-    if (!picture.isNull())
-        label->setPixmap(QPixmap::fromImage(
-            picture.scaled(kPreviewFrame - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return label;
-}
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    QSize sizeHint() const override { return kPreviewFrame; }
+};
+
+// The picture fitted into the frame with its proportions kept, centred, and fitted again from the
+// full picture whenever the label changes size.
+class PicturePreview : public QLabel
+{
+public:
+    PicturePreview(const QImage &picture, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        setMinimumSize(kPreviewFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        // No resize event comes before the label is shown.
+        fitPicture();
+    }
+    // QLabel would ask for the size of its pixmap, and the dialog could not shrink again.
+    QSize sizeHint() const override { return kPreviewFrame; }
+    QSize minimumSizeHint() const override { return kPreviewFrame; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        // A null image leaves the label empty, so only the frame shows.
+        if (m_picture.isNull())
+            return;
+        // One pixel on each side is left for the box frame. Example: a 400×120 picture scaled
+        // into 198×118 becomes 198×59, centred in the label.
+        const QSize room = size() - QSize(2, 2);
+        const QSize fitted = m_picture.size().scaled(room, Qt::KeepAspectRatio);
+        if (fitted == m_fitted)
+            return;
+        m_fitted = fitted;
+        setPixmap(QPixmap::fromImage(
+            m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
+    QSize m_fitted; // the size last scaled to
+};
 
 } // namespace
 
@@ -63,19 +106,23 @@
         box->setChecked(there[row]);
         m_boxes[row] = box;
         grid->addWidget(box, row, 0, Qt::AlignTop);
+        // A missing format has nothing to show, so its row takes no extra height.
+        grid->setRowStretch(row, there[row] ? 1 : 0);
     }
-    auto *text = new QPlainTextEdit(contents.text, this);
+    auto *text = new TextPreview(contents.text, this);
     text->setObjectName(QStringLiteral("meText"));
     text->setReadOnly(true);
-    text->setFixedSize(kPreviewFrame);
+    text->setMinimumSize(kPreviewFrame);
     grid->addWidget(text, 0, 1);
-    auto *metafile = previewLabel(contents.metafilePreview, this);
+    auto *metafile = new PicturePreview(contents.metafilePreview, this);
     metafile->setObjectName(QStringLiteral("imMetafile"));
     grid->addWidget(metafile, 1, 1);
-    auto *bitmap = previewLabel(contents.bitmap, this);
+    auto *bitmap = new PicturePreview(contents.bitmap, this);
     bitmap->setObjectName(QStringLiteral("imBitmap"));
     grid->addWidget(bitmap, 2, 1);
-    layout->addLayout(grid);
+    // Extra width goes to the previews, extra height to the grid and not to the buttons.
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid, 1);
     layout->addWidget(OkCancelButtons(this));
     TranslateForm(this, QString(), true);
 }
